The launcher tests leave gaps in what they prove. When a link or a FIFO is replaced, they check only the file type, the mode and the first line, so a launcher that starts the wrong command would pass. The Exec round trip covers a space and a backslash, but not quotes, dollar signs, percent signs or shell operators. Nothing shows that a refused argument leaves an existing launcher or link alone. Please cover these cases, plus a launcher name that is a hard link to another file, because a user runs these launchers unattended.

The checks on a successful write are uneven today. The first test goes furthest: it checks the mode, the number of entries, several lines of the content, and an Exec value that parses back into the program and its arguments. The tests that replace a link or a FIFO stop at S_ISREG, the leading "[Desktop Entry]" line and, except where the FIFO has a reader, mode 0755. Those checks say that some launcher was written, not that it starts the right thing.

The dangling link case makes the gap concrete. WriteLauncher is called with "/usr/bin/velmo" and {"/u"}. Suppose the resulting Exec line named only the program and dropped "/u". The present checks would all hold: the file is regular, its mode is 0755, its first line is right and "made" does not exist. With the parsed command compared against {"/usr/bin/velmo", "/u"}, the same launcher fails.

The obvious remedy is to copy the Exec block from the first test into the other two. I prefer one helper, ExpectLauncher, that takes the path and the expected command and performs the full set of checks. With copies, the next person to add a case has to remember every check, and that is how the present difference could arise again.

The helper uses lstat rather than stat. The first test calls stat at present, which is adequate there because a plain file stands at the name beforehand. The link cases need lstat, since stat would follow a link left in place and describe its target. Using lstat everywhere loses nothing for a plain file, and it adds the regular-file check to the first test. The leading-line check, the mode check and the requirement that Exec exists all move into the helper, so no existing assertion is lost.

The helper returns void so that ASSERT_EQ and ASSERT_TRUE can be used in it. A fatal failure there leaves only the helper, and the calling test goes on with its own checks. That is acceptable, because the test is already marked as failed and the later checks do not dereference anything that the helper was meant to validate. On a parse mismatch I stream the raw Exec value, since the escaped form is what one needs to see.

The second gap is the Exec quoting. The arguments in the first test are chosen for a space and a backslash. A desktop gives meaning to far more characters than those: double quotes, backticks and dollar signs need an escape inside quotes, a percent sign starts a field code, and the shell operators are reserved outside quotes. The strict parser in the test support rejects a field code, an unknown escape or a reserved character outside quotes, so it is a good judge here.

Take "%f" as an example argument between "/s" and "/u". If the percent sign were written singly, Exec would carry a field code, and the parser would give nothing instead of a list. Written as "%%f", it parses back to "%f". The present tests pass no percent sign in the first test's arguments, so they cannot tell these two apart. The new loop expects exactly {"/usr/bin/velmo", "/s", "%f", "/u"}, which only the second form satisfies.

Two of the arguments are about backslashes in awkward positions. "b\\n" in the source is a backslash followed by the letter n, which must not become a newline when the string escapes of the value are undone. "end\\" puts the backslash last, directly before whatever closes the argument, where a missing escape would swallow the closing quote. I keep a plain argument on each side of the special one, so that damage spilling into a neighbour is caught as well.

That loop also starts with nothing at the launcher's name, so its first pass creates the file and each later pass replaces the previous launcher. Counting the entries once after the loop is enough: exactly one entry must remain, however many writes took place.

The old file in the first test deserves a change too. Its text is "old launcher", which is 12 characters, while the new entry is clearly longer. An overwrite in place that forgot to truncate would cover those 12 characters completely and pass. If the old text is 5000 hash characters followed by a newline, "old launcher" and another newline, it has 5014 characters and its tail would survive such an overwrite. Checking that the content does not contain "old launcher" then catches it.

For the replacement table I add a hard link. The header promises that the new content goes to a temporary file in the same folder first, so the other name must keep its contents. A symbolic link case cannot show this, because a writer could refuse to follow links and still open the existing inode for writing. With Job.desktop as a second name of precious, such a write would change "keep me", and a chmod on the same inode would change 0600 to 0755. The existing check on precious already looks at both, so only its comment has to stop speaking of the first case alone.

The entry count in that table differs between cases: a precious file makes it two, while the dangling link and the FIFO make it one. I therefore take the count after the case is set up and compare it after the write, instead of storing a number per case. Every case has something at the launcher's name beforehand, so replacement keeps the count equal, and a leftover temporary file raises it. The FIFO with a reader is set up alone, so there the expected count is simply one.

On the failure side, the header says that a failure leaves the old launcher whole, but the refusal of a line break is tried only on the unused name x.desktop. I want it tried on an old file and on a link to that file, with the break in the middle, at the end and at the start of an argument. Afterwards the old text and its 0600 mode must be intact, the link must still be a link, and only those two entries may exist. The folder that stands at a launcher's name gets a file inside, so that the "Is a directory" result also has to leave the folder's content alone.

I leave two things out on purpose. A folder without write permission would be a natural failure case, but it behaves differently when the tests run as root. A carriage return as a line break is probably refused too, but the header does not say so, and I would have to check the implementation before pinning it down. What remains follows from the documented contract, so these tests should hold without any change to the writer.

@@ -4,7 +4,7 @@
  * 0755 entry whose Exec line parses back into the program and its arguments. It replaces whatever
  * stands at the path (an old file, a link or a FIFO) without following it or blocking on it. It
  * returns an empty string on success and the error text on failure, and leaves nothing behind when
- * it fails.
+ * it fails. A refused argument also leaves whatever already stands at the path as it was.
  */
 #include "unattended/launcherfile.h"
 
@@ -21,6 +21,22 @@
 
 namespace velmora {
 namespace {
+
+// Checks that the item at `path` is a finished launcher: a regular file of mode 0755 whose Exec
+// line parses back into `command`, the program followed by its arguments.
+void ExpectLauncher(const std::string& path, const QStringList& command) {
+    struct stat st {};
+    // lstat does not follow links, so a link or a FIFO left at the name is not taken for a file.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    const std::string content = test::ReadFile(path);
+    EXPECT_TRUE(content.starts_with("[Desktop Entry]\n")) << content;
+    const std::optional<QString> exec =
+        test::DesktopEntryValue(QString::fromStdString(content), "Exec");
+    ASSERT_TRUE(exec.has_value()) << content;
+    EXPECT_EQ(test::ParseDesktopEntryExec(*exec), command) << exec->toStdString();
+}
 
 TEST(LauncherFile, DesktopIsAppendedUnlessTheNameEndsInIt) {
     EXPECT_EQ(LauncherPath("/d/Backup"), "/d/Backup.desktop");
@@ -35,15 +51,15 @@
 TEST(LauncherFile, WrittenExecutableAndReplacingAnOldOne) {
     test::TempTree tree;
     // Starting at 0600 shows that the mode is set to 0755 rather than kept from the old file.
-    tree.File("Night backup.desktop", "old launcher").Chmod("Night backup.desktop", 0600);
+    // The old text is longer than the new one, so its last line would survive an overwrite in place.
+    tree.File("Night backup.desktop", std::string(5000, '#') + "\nold launcher\n")
+        .Chmod("Night backup.desktop", 0600);
     const QString path = QString::fromStdString(tree.Path("Night backup.desktop"));
     // The space and the backslash check that Exec quoting survives a round trip through the
     // desktop-entry parser.
     const QStringList arguments = {"/s", "/home/me/My Files", "/t", "/mnt/b\\c", "/u"};
     ASSERT_EQ(WriteLauncher(path, "/usr/bin/velmo", arguments), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(tree.Path("Night backup.desktop").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ExpectLauncher(tree.Path("Night backup.desktop"), QStringList{"/usr/bin/velmo"} + arguments);
     EXPECT_EQ(test::CountEntries(tree.Root()), 1);  // no temporary file left
     const QString content =
         QString::fromStdString(test::ReadFile(tree.Path("Night backup.desktop")));
@@ -52,10 +68,22 @@
     EXPECT_TRUE(content.contains("\nTerminal=false\n"));
     EXPECT_TRUE(content.contains("\nIcon=velmora\n"));
     EXPECT_TRUE(content.contains("\nComment="));
-    const std::optional<QString> exec = test::DesktopEntryValue(content, "Exec");
-    ASSERT_TRUE(exec.has_value());
-    // Exec has to yield the program followed by every argument unchanged.
-    EXPECT_EQ(test::ParseDesktopEntryExec(*exec), QStringList{"/usr/bin/velmo"} + arguments);
+    EXPECT_FALSE(content.contains("old launcher"));
+}
+
+TEST(LauncherFile, ExecKeepsCharactersADesktopWouldInterpret) {
+    test::TempTree tree;
+    const std::string launcher = tree.Path("Job.desktop");
+    // Quotes, expansions, field codes and shell operators. In the last two a backslash stands
+    // before an n, where it must not become a newline, and at the very end of the argument.
+    for (const char* special : {"say \"hi\"", "it's", "`date`", "$HOME", "100%", "%f", "a;b&c|d",
+                                "<*?(#)~>", "b\\n", "end\\"}) {
+        SCOPED_TRACE(special);
+        const QStringList arguments = {"/s", special, "/u"};
+        ASSERT_EQ(WriteLauncher(QString::fromStdString(launcher), "/usr/bin/velmo", arguments), "");
+        ExpectLauncher(launcher, QStringList{"/usr/bin/velmo"} + arguments);
+    }
+    EXPECT_EQ(test::CountEntries(tree.Root()), 1);
 }
 
 // Whatever stands at the launcher's name is replaced by the launcher itself; nothing it leads to
@@ -71,6 +99,12 @@
              tree.File("precious", "keep me").Chmod("precious", 0600);
              tree.Symlink("Job.desktop", tree.Path("precious"));
          }},
+        {"hard link to a precious file",
+         [](test::TempTree& tree) {
+             tree.File("precious", "keep me").Chmod("precious", 0600);
+             const std::string launcher = tree.Path("Job.desktop");
+             EXPECT_EQ(::link(tree.Path("precious").c_str(), launcher.c_str()), 0);
+         }},
         {"dangling link", [](test::TempTree& tree) { tree.Symlink("Job.desktop", "made"); }},
         {"FIFO without a reader", [](test::TempTree& tree) { tree.Fifo("Job.desktop"); }},
     };
@@ -78,6 +112,7 @@
         SCOPED_TRACE(c.what);
         test::TempTree tree;
         c.make(tree);
+        const int entries = test::CountEntries(tree.Root());
         const std::string launcher = tree.Path("Job.desktop");
         QString result = "not run";
         // Opening a FIFO for writing with no reader blocks, so the call runs under
@@ -88,16 +123,14 @@
             },
             {launcher}));
         EXPECT_EQ(result, "");
-        struct stat st {};
-        ASSERT_EQ(::lstat(launcher.c_str(), &st), 0);
-        // lstat does not follow links, so this shows that the name now holds a regular file, not
-        // the old link or FIFO.
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        EXPECT_TRUE(test::ReadFile(launcher).starts_with("[Desktop Entry]\n"));
+        ExpectLauncher(launcher, {"/usr/bin/velmo", "/u"});
+        // The launcher takes the place of one entry, so a higher count means a leftover.
+        EXPECT_EQ(test::CountEntries(tree.Root()), entries);
         // Following the dangling link would have created "made".
         EXPECT_NE(::access(tree.Path("made").c_str(), F_OK), 0);
-        // precious exists only in the first case; its text and its 0600 mode must be untouched.
+        // precious exists only in the cases that name it; its text and its 0600 mode must be
+        // untouched.
+        struct stat st {};
         if (::lstat(tree.Path("precious").c_str(), &st) == 0) {
             EXPECT_EQ(test::ReadFile(tree.Path("precious")), "keep me");
             EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -122,10 +155,8 @@
     // regular file instead.
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
-    struct stat st {};
-    ASSERT_EQ(::lstat(launcher.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_TRUE(test::ReadFile(launcher).starts_with("[Desktop Entry]\n"));
+    ExpectLauncher(launcher, {"/usr/bin/velmo", "/u"});
+    EXPECT_EQ(test::CountEntries(tree.Root()), 1);
 }
 
 TEST(LauncherFile, FailuresGiveTheReasonAndWriteNothing) {
@@ -137,9 +168,10 @@
     EXPECT_EQ(WriteLauncher(missing, "/usr/bin/velmo", {"/u"}), "No such file or directory");
     const QString underFile = QString::fromStdString(tree.Path("file/x.desktop"));
     EXPECT_EQ(WriteLauncher(underFile, "/usr/bin/velmo", {"/u"}), "Not a directory");
-    tree.Dir("folder.desktop");
+    tree.Dir("folder.desktop").File("folder.desktop/inside", "keep me");
     const QString folder = QString::fromStdString(tree.Path("folder.desktop"));
     EXPECT_EQ(WriteLauncher(folder, "/usr/bin/velmo", {"/u"}), "Is a directory");
+    EXPECT_EQ(test::ReadFile(tree.Path("folder.desktop/inside")), "keep me");
     const QString fine = QString::fromStdString(tree.Path("x.desktop"));
     // An argument with a newline cannot fit on one Exec line, so it is refused with a message
     // about line breaks.
@@ -148,5 +180,27 @@
     EXPECT_EQ(test::CountEntries(tree.Root()), 2);
 }
 
+TEST(LauncherFile, ARefusedArgumentLeavesWhatStandsAtTheName) {
+    test::TempTree tree;
+    tree.File("old.desktop", "old launcher").Chmod("old.desktop", 0600);
+    tree.Symlink("link.desktop", "old.desktop");
+    // The line break is refused in the middle, at the end and at the start of an argument.
+    const QStringList refused[] = {{"two\nlines"}, {"/s", "ends in\n"}, {"\nstarts", "/u"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        for (const char* name : {"old.desktop", "link.desktop"}) {
+            const QString path = QString::fromStdString(tree.Path(name));
+            EXPECT_TRUE(WriteLauncher(path, "/usr/bin/velmo", arguments).contains("line break"));
+        }
+    }
+    EXPECT_EQ(test::ReadFile(tree.Path("old.desktop")), "old launcher");
+    struct stat st {};
+    ASSERT_EQ(::lstat(tree.Path("old.desktop").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::lstat(tree.Path("link.desktop").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::CountEntries(tree.Root()), 2);
+}
+
 }  // namespace
 }  // namespace velmora
